With --pause-ms on a pseudo-terminal, the simulator does not notice that the downloader closes the port during a pause. It sleeps the pause out first. If the downloader has opened the port again by then, it receives the rest of the old line and the old download instead of a fresh one. That spoils --repeat for testing a downloader that gives up on a stalled line and retries. A close during a wait inside a download should end that download promptly. Stop signals must still interrupt these waits, and a serial device given with --device should behave as before.

send waits in three places: the pause in the middle of a line, the wait that keeps the baud-rate schedule, and the poll before each write. Only the last of these looks at the line. Its pollfd array holds both fd and sig_fd_, and for a pty it turns POLLHUP into Sent::Closed. The other two waits call sleep_ms, which polls the signal descriptor and nothing else, so during them a close by the downloader goes unseen.

That would be a mere delay if POLLHUP stayed set, but it does not. The master reports it only while nobody has the slave open. When the downloader closes and then opens the port again within one pause, the condition has come and gone before send polls the line again. The poll then reports POLLOUT without POLLHUP, and the loop carries on at from as if the same reader had been there throughout.

Take --pause-ms 5000 with --repeat and a line "AB\r\n" whose second half is "\r\n". The downloader reads "AB", gives up after 1 second, closes, and opens again at 1.5 seconds. Under the present lines sleep_ms(5000) returns true at 5 seconds, the poll sees an open line, and the new session starts with "\r\n" followed by the remaining lines of the old download. With the line watched during the pause, send returns Sent::Closed at about 1 second, and the caller can treat the reopening as a new download.

A simpler case shows the delay alone. If the downloader closes 1 second into the same pause and stays away, the present code returns Sent::Closed only after the remaining 4 seconds, when the poll before the write finds POLLHUP. With the new wait it returns at about 1 second. Without --repeat this probably also means that the program exits that much sooner, which is what a user expects once the downloader has closed the port. It also means that a reopening during the pause no longer gets the tail of the old download in that mode.

I could check for POLLHUP once after sleep_ms returns, but that is what the poll before the write already does, and it misses a close followed by a reopening. Cutting the pause into short sleeps with a check between them would narrow the gap and still leave it as wide as one slice. Polling the line together with the signal descriptor for the whole wait is better, because the close itself wakes the poll. A close and reopening so quick that the poll has not yet looked at the line can still slip through, but that window is far shorter than a pause.

So I add wait_in_send, which polls both descriptors until a deadline and returns an std::optional<Sent>: empty when the full time has passed, otherwise the reason the send ends. I would rather not change sleep_ms itself, since it takes no line and returns a bool that has no room for a third outcome. Its comment should say that it ignores the line, so that nobody uses it inside a send again. The deadline also means that a poll which returns early for some other reason does not shorten the wait.

The line goes into that poll with no requested events. poll reports POLLHUP regardless, whereas asking for POLLIN would make it return at once whenever the downloader had written something, and the wait would spin. For a serial device I pass -1 in place of fd, which poll ignores. Such a device therefore keeps today's behaviour: only a stop signal cuts its waits short, and trouble with the line shows up at the next write.

The two checks after the poll, first the stop signal and then the close, are now needed in both places. I move them into a small function, ended, and let the write loop use it too. The order matters when both conditions hold: a stop signal has to win, because stop_requested takes the signal off the descriptor and a caller that saw only Sent::Closed might go on repeating. Sharing the checks keeps that order the same everywhere in send.

The pacing wait is normally short, so a missed close there is much less likely, but it has the same blind spot and gets the same call. The schedule itself does not move. pauses still grows by exactly o_.pause_ms after a complete pause, and due is computed as before. One ordering effect follows: if the --unplug-after limit falls exactly at the start of a pause and the downloader closes during that pause, the result is Sent::Closed rather than Sent::Unplugged, because the limit is only checked after the pause.

A test should open the pseudo-terminal with --repeat and a pause of a few seconds, read the first half of a line, close, reopen well within the pause, and check that the new session begins with the first bytes of the download. A second test without --repeat should close in the pause and check that the program ends long before the pause would have run out. SIGTERM during a pause should still end it promptly, and a run over a serial device with pauses should deliver the same bytes as now.

@@ -209,7 +209,8 @@
         return ::read(sig_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
     }
 
-    // Sleeps `ms`; false when a stop signal came.
+    // Sleeps `ms`; false when a stop signal came. The line is not looked at, so a close by the
+    // downloader goes unnoticed here; waits inside a send use wait_in_send instead.
     bool sleep_ms(int ms) {
         // Polling the signal descriptor serves as the sleep, so a stop signal ends it early. A
         // negative time is raised to 0 because poll would take it as waiting without end.
@@ -265,9 +266,36 @@
         ::close(fd);
     }
 
+    // Tells from the result of a poll whether the send has to end, and how; empty when it goes on.
+    // p[0] is the line and p[1] the signal descriptor. The stop signal is looked at first: it ends
+    // the program, while a close may be followed by another download.
+    std::optional<Sent> ended(const pollfd (&p)[2], bool pty) {
+        if ((p[1].revents & POLLIN) && stop_requested()) return Sent::Stopped;
+        if (pty && (p[0].revents & POLLHUP)) return Sent::Closed;
+        return std::nullopt;
+    }
+
+    // Waits in the middle of a send. Empty when the whole time has passed, otherwise how the send
+    // ends. The line is watched all the while, because POLLHUP is gone again once the downloader
+    // has reopened the port, and the rest of the old download would then go to the new session.
+    std::optional<Sent> wait_in_send(int fd, bool pty, std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            // POLLHUP is reported without being asked for. Asking for POLLIN as well would end the
+            // poll at once whenever the downloader has written something. A serial device is left
+            // out: poll skips a negative descriptor.
+            pollfd p[2] = {{pty ? fd : -1, 0, 0}, {sig_fd_, POLLIN, 0}};
+            ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+            if (auto end = ended(p, pty)) return end;
+            if (Clock::now() >= until) return std::nullopt;
+        }
+    }
+
     // Sends all segments in order and tells why it ended. The descriptor must be non-blocking, so
     // that a reader that stops reading cannot keep a stop signal from being noticed. A pty master
-    // also reports when the other side has closed.
+    // also reports when the other side has closed, be it before a write or during a wait.
     Sent send(int fd, bool pty) {
         const auto start = Clock::now();
         std::uint64_t paced = 0;  // bytes that count for the baud-rate schedule
@@ -279,8 +307,9 @@
             // A segment whose preceding byte is not a line feed is the second half of a line, so
             // the pause falls inside lines and not between them.
             if (s > 0 && o_.pause_ms > 0 && payload_[from - 1] != '\n') {
-                if (!sleep_ms(o_.pause_ms)) return Sent::Stopped;
-                pauses += std::chrono::milliseconds(o_.pause_ms);
+                const std::chrono::milliseconds length(o_.pause_ms);
+                if (auto end = wait_in_send(fd, pty, length)) return *end;
+                pauses += length;
             }
             while (from < to) {
                 std::size_t n = std::min(kChunk, to - from);
@@ -301,15 +330,15 @@
                     // Rounded up, so a chunk does not leave before its time. A chunk that is
                     // already late goes out without a wait.
                     auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                    if (wait.count() > 0 && !sleep_ms(static_cast<int>(wait.count())))
-                        return Sent::Stopped;
+                    if (wait.count() > 0) {
+                        if (auto end = wait_in_send(fd, pty, wait)) return *end;
+                    }
                 }
                 // The time limit brings the loop round again when the reader takes nothing, with
                 // from unchanged.
                 pollfd p[2] = {{fd, POLLOUT, 0}, {sig_fd_, POLLIN, 0}};
                 ::poll(p, 2, 200);
-                if ((p[1].revents & POLLIN) && stop_requested()) return Sent::Stopped;
-                if (pty && (p[0].revents & POLLHUP)) return Sent::Closed;
+                if (auto end = ended(p, pty)) return *end;
                 if (!(p[0].revents & POLLOUT)) continue;
                 ssize_t w = ::write(fd, payload_.data() + from, n);
                 if (w < 0) {
